An input of this fuzzer is a sequence of messages separated by 0xFF bytes, but the fuzzing engine is told nothing of that structure. When it combines two inputs it cuts them at arbitrary bytes, which often tears a message apart or puts a body behind the wrong message byte. Faults that need several intact messages in a certain order are therefore found slowly. We want libFuzzer to be able to combine two inputs message by message as well, keeping each message whole and staying within the size limit. What existing inputs do must not change.

`LLVMFuzzerTestOneInput` splits its input at 0xFF, skips empty pieces, takes the first byte of each piece as an index into `kNumbers` and serves the rest as the body. That splitting loop is the one place where the format is known in code. libFuzzer sees only a flat array of bytes, so its built-in mutations treat a separator like any other byte.

This matters because the harness is reset once per input and then serves all of its messages in turn. Whatever state one message leaves behind is visible to later messages of the same input. The editor notifications are a good case: a buffer id becomes known through a load notification, and later messages refer to it by that id. Interesting inputs are therefore sequences, and two corpus entries that each hold half of such a sequence are worth joining.

The built-in crossover does join inputs, but at arbitrary offsets. Take `A1`, 0xFF, `B2` as the first input and `C3`, 0xFF, `D4` as the second, where the letter is the message byte and the digit the body. A cut after `A` in the first and after `C` in the second gives `A3`, 0xFF, `D4`. The body written for `C` now goes to `A`, and where the layouts of the two differ, the decoder probably refuses it before any handler runs.

libFuzzer offers an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of what it wrote. As I know the engine, it runs this hook beside its default mutations, so byte-level damage, which the parameter decoder also needs, still happens.

The alternative is `LLVMFuzzerCustomMutator`. I decide against it for two reasons. It takes the place of the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That function exists only when the engine is linked in, and a build that merely replays inputs with its own `main` would then fail to link. The crossover hook calls nothing from the engine, so in such a build it is just an unused function.

The hook needs the same splitting as the loop, and two copies of the format would sooner or later disagree. I therefore move the splitting into `messagesOf`, which returns the non-empty messages as string views, with `kSeparator` naming the byte. `LLVMFuzzerTestOneInput` then iterates over that result. The search, the substring and the skipping of empty pieces stay as they are, so the same messages are served in the same order. The only difference is that splitting finishes before the first message is served, and the input is constant during that time.

For the combination itself I want two forms. The first, `splice`, replaces a stretch of the first input's messages with a stretch of the second's. The replaced stretch may be empty, which makes it a plain insertion, or it may reach the end, which gives the head of one input followed by messages of the other. One pair of ranges covers these cases, so separate modes for them would add code without adding results.

The second form, `interleave`, keeps all messages of both inputs, each input's in its own order, and chooses at random whose turn is next. This produces what `splice` cannot produce in one step, namely two conversations running through each other, as they would if two tools talked to the application at once. I give it one draw in four, because its results are the longest and take the most time to serve.

With the two inputs above, suppose `splice` draws `cut` 1, `resume` 1, `from` 0 and `to` 1. The result is `A1`, 0xFF, `C3`, 0xFF, `B2`, which is 8 bytes with all three bodies behind their own message bytes. With `resume` 2 instead, `B2` is replaced and the result is `A1`, 0xFF, `C3`. An interleaving might give `C3`, `A1`, `D4`, `B2`, with separators between them.

The range arithmetic needs care at its ends. `cut` may equal the number of the first input's messages, so its modulus is that count plus one, and `resume` lies between `cut` and the count inclusive. The stretch from the second input always holds at least one message, since an empty one would only delete messages, and deletion is not a crossover. That requires the second input to have a message, so the hook returns 0 when it has none, which the engine takes as no result. An empty first input is fine, because the result is then simply messages of the second.

The output must never exceed the capacity the engine passes. `writeMessages` checks each message together with its separator against the room that is left, and stops at the first one that does not fit. In the 8-byte example with a capacity of 6, `A1` and `C3` take 5 bytes, `B2` would need 3 more, and the result is 5 bytes. I stop there rather than skip to a shorter message further on, so the output is always the beginning of the chosen sequence. If even the first message is too long, the function returns 0.

The comparison is written as `one.size() + gap > room - size`. `size` never exceeds `room`, so the subtraction cannot wrap. No message is empty, so `size` is 0 only before the first message, and that is enough to decide whether a separator is due. The views point into the two inputs, and the engine hands over a separate output buffer, so `memcpy` never sees overlapping ranges.

Results must depend on the two inputs and the seed alone, or a run with a fixed seed could not be repeated. I create a `std::minstd_rand` from the hook's seed on each call and keep no state between calls. It is small and cheap to set up, which suits a function that makes a handful of draws, and the quality of its numbers is ample for choosing positions.

Existing seeds and saved crash inputs keep their meaning, because neither the separator nor the choice by first byte changes. A test should pin down that leading, doubled and trailing 0xFF bytes yield no messages, that each message in a crossover's output occurs whole in one of the two inputs, that the output stays within its capacity, that the same seed gives the same bytes, and that a second input made only of separators returns 0. The comment at the top should mention the crossing too, since it is where the input format is explained.

@@ -1,15 +1,20 @@
 // Arbitrary requests and notifications, as another tool could send them, through the request
 // table's decoder and handlers against a copy of the demo system. An input is a sequence of
 // messages separated by 0xFF bytes: the first byte of each picks the message, the rest is its
-// body.
+// body. Besides its own mutations, libFuzzer crosses two inputs message by message, so that
+// whole messages of one input meet the state that the other's have made.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/MessageCatalog.h"
 #include "comm/RequestTable.h"
@@ -21,6 +26,39 @@
 #include "project/requests/SystemRequests.h"
 
 namespace {
+
+// Stands between two messages of an input, so no message can hold it.
+constexpr char kSeparator = '\xff';
+
+using Messages = std::vector<std::string_view>;
+using MessageSpan = std::span<const std::string_view>;
+
+// The messages of an input in order, the empty ones left out; they point into data.
+Messages messagesOf(const std::uint8_t* data, std::size_t size) {
+  Messages messages;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kSeparator);
+    std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!one.empty()) messages.push_back(one);
+  }
+  return messages;
+}
+
+// Writes messages as an input to out, up to the first that does not fit whole into room bytes.
+// Returns the bytes written.
+std::size_t writeMessages(MessageSpan messages, std::uint8_t* out, std::size_t room) {
+  std::size_t size = 0;
+  for (std::string_view one : messages) {
+    std::size_t gap = size == 0 ? 0 : 1;
+    if (one.size() + gap > room - size) break;
+    if (gap != 0) out[size++] = static_cast<std::uint8_t>(kSeparator);
+    std::memcpy(out + size, one.data(), one.size());
+    size += one.size();
+  }
+  return size;
+}
 
 // Every number the table serves or acts on; the order is the seed corpus's first bytes.
 constexpr long kNumbers[] = {
@@ -73,6 +111,32 @@
     krv::kSERECURSIVEUPDATE,
 };
 
+// mine with a stretch of its messages (maybe an empty one) replaced by a stretch of other's,
+// which must have at least one message.
+Messages splice(MessageSpan mine, MessageSpan other, std::minstd_rand& rng) {
+  std::size_t cut = rng() % (mine.size() + 1);
+  std::size_t resume = cut + rng() % (mine.size() - cut + 1);
+  std::size_t from = rng() % other.size();
+  std::size_t to = from + 1 + rng() % (other.size() - from);
+  Messages out;
+  for (MessageSpan part :
+       {mine.subspan(0, cut), other.subspan(from, to - from), mine.subspan(resume)})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// All messages of both, each input's in its own order, as if two tools sent them at once.
+Messages interleave(MessageSpan mine, MessageSpan other, std::minstd_rand& rng) {
+  Messages out;
+  while (!mine.empty() || !other.empty()) {
+    bool takeMine = other.empty() || (!mine.empty() && rng() % 2 == 0);
+    MessageSpan& source = takeMine ? mine : other;
+    out.push_back(source.front());
+    source = source.subspan(1);
+  }
+  return out;
+}
+
 struct Harness {
   krv::ServiceRequestTable table;
   std::string dir;
@@ -130,15 +194,25 @@
 
 }  // namespace
 
+// Called by libFuzzer beside its own mutations: makes one input of two without cutting a
+// message. The result depends on the inputs and seed alone; 0 means there was none to make.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Messages mine = messagesOf(data1, size1);
+  Messages other = messagesOf(data2, size2);
+  if (other.empty()) return 0;
+  std::minstd_rand rng(seed);
+  // Interleaving gives the longest inputs, which take the most time: one time in four.
+  Messages child = rng() % 4 == 0 ? interleave(mine, other, rng) : splice(mine, other, rng);
+  return writeMessages(child, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   harness.reset();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\xff');
-    std::string_view one = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (one.empty()) continue;
+  for (std::string_view one : messagesOf(data, size)) {
     long number = kNumbers[static_cast<unsigned char>(one[0]) % std::size(kNumbers)];
     harness.serve(number, one.substr(1));
   }
